When a quote is never closed, the lexer silently takes the rest of the line, blanks included, into one word. The mistake then surfaces later, far from its cause. Give a located warning that names the missing quote and the affected word, without changing the tokens.

Both quote branches in lexWord stop copying either at the closing quote or at the end of the text, and the `if (*r)` after the copy tells the two cases apart. That test only decides whether there is a closing quote to step over. When there is none, nothing is said, and the word goes on as if it were well formed. For the text `don't stop here`, the apostrophe opens a single quote, and the result is one word, `don't stop here`. Whoever wrote that line probably expected three words, and gets at best a puzzling complaint from a later stage.

The `if (*r)` tests already identify the problem exactly, so an else on each is the natural place to report it. I prefer a warning to a fatal error because configurations with a stray apostrophe are accepted today and should keep working. The location comes from inputFile and inputLine, and the message says which character is missing. It also shows the word as read, from `start` to `w`. Since the word is written in place and has no terminator at that point, I have to print it with an explicit length; a plain `%s` could run on into leftover characters of the line.

With the new lines, `don't stop here` on line 3 of a file named conf still gives the same word, but standard error also gets `conf:3 missing closing ' (don't stop here)`. For `"a b` the word stays `a b`, and the message is `conf:3 missing closing " (a b)`. A closed `"a b"` takes the first arm of the test and stays quiet.

One case deserves attention: outside quotes, an escaped character is read again by the same rules, so an escaped quote can itself open a quote. If nothing closes it, it now warns too, which is accurate because it also takes the rest of the line. Tests should pin down the unchanged word and the single warning for each kind of quote, plus silence for closed ones. It still has to be checked that the line reader does not already complain about such lines.

@@ -174,7 +174,15 @@
     return 0;
 }
 
-// Reads one word at the cursor, writing it in place, and returns its token.
+// Reports a quote that is still open at the end of the line. The word is written in place and not
+// terminated yet, so its end is passed along.
+void lexWarnOpenQuote(char quote, const char *word, const char *end) {
+    warning("%s:%d missing closing %c (%.*s)", inputFile, inputLine, quote,
+            static_cast<int>(end - word), word);
+}
+
+// Reads one word at the cursor, writing it in place, and returns its token. A quote that is never
+// closed takes the rest of the line into the word, with a warning.
 int lexWord(bool valueContext) {
     char *start = lexCursor;
     char *r = lexCursor;
@@ -201,6 +209,8 @@
             }
             if (*r)
                 r++;
+            else
+                lexWarnOpenQuote(c, start, w);
         } else if (isClass(c, CC_SQUOTE)) {
             quoted = true;
             *w++ = *r++;
@@ -208,6 +218,8 @@
                 *w++ = *r++;
             if (*r)
                 *w++ = *r++;
+            else
+                lexWarnOpenQuote(c, start, w);
         } else if (isClass(c, CC_ESCAPE)) {
             // The escaped character is translated here and then read again
             // by these same rules.
